The loopback tests cover exchanges where one request goes out and its answer comes back. They leave out what the shared NetworkModel promises when things go less smoothly: an answer that is not JSON, the lock status "114", several requests under way at once, cancellation with and without a named canceller, and a requester that is gone before its answer. They also do not check that a reply belongs to the transfer that was sent. Please cover these cases against the real test server, so that a regression in the dispatcher shows up here. Existing checks must stay.

The fixture sends requests through the shared NetworkModel to a real server on this machine. Its main helper, exchange(), sends one request, waits for one reply and compares both ends. That suits encoding and decoding, but it says little about the dispatcher, whose job is to match answers to requests and to decide who hears them. I want the tests to cover that job too.

The first gap is in exchange() itself. It throws away the value that sendRequest returns and compares only reply->cmdCode with request->cmdCode. NetworkModel documents that value as the transfer's tag for a message, and NetBaseRst carries the tag of the answered transfer in requestCode. Nothing in exchange() connects the two numbers.

A concrete case shows the difference. Suppose a message is sent under tag 5 and its reply arrives with requestCode 4 but the right command code. Under the present lines the cmdCode comparison holds and the mismatch goes unnoticed. Under the new lines EXPECT_EQ(reply->requestCode, tag) compares 4 with 5 and fails. I also expect httpRsp to be 0, the value for a finished transfer, and the tag to be no longer pending.

The tag comparison needs one condition. sendRequest returns -1 for a request that is neither a message nor a file download, and I am not sure which type the two upload requests give themselves. So I compare the tags only when requestType is RequestInterfaceBase::Message. The isPending check needs no such condition, because -1 should never be a pending tag.

The next gap is routing by status. The dispatcher hands every reply to the requester except "114", which goes to the lock handler instead. The fixture installs no lock handler today, so it has no way to observe that path. I install one in SetUp that records the statuses in lockStatuses. Because the lambda captures this and the model outlives the fixture, TearDown has to clear the handler, and it does so after the requests are cancelled.

The routing test uses both sides of the rule. With the Status fault the server answers the device check with "207" and then "11411", and both must reach the requester while lockStatuses stays empty. Then a user-details request is answered with "114": lockStatuses must become exactly one "114", and the requester's reply count must stay where it was. The loop runs another 0.2 seconds before that count is read, so a reply delivered slightly late would still be caught.

An answer that is not JSON is the next case. RequestDecode receives nothing then and still has to give a reply, and NetBaseRst names "115" as the status when the answer carried none. The NotJson fault produces this over a real connection, so exchange() can be used unchanged. The fault affects one request, and a second exchange must give "200" again, which shows that the bad answer leaves nothing behind.

For overlapping requests I hold the first one back on the server and send two more behind it. I do not assert the order of arrival, because whether the transport runs messages side by side or one after another is its own business. Instead Requester gets replyTo(), which finds a reply by its tag. If the user-details tag led to a version reply, the dynamic_pointer_cast would give null and the assertion would fail. That check holds for either order.

Downloads need the same treatment with a different key, since sendRequest answers a download with its downloadId. Two separate requests, one for p1.png and one for missing.png, must give replies that carry their own request's id. The current download test uses only one request, so a dispatcher that put one id on every reply would pass it. The new map from file name to id would show the mistake.

Cancellation has two forms with different promises. The plain call tells nobody, so after it pendingCount() must be 0 and the requester must hear nothing, even once the server's delay has passed. The form with a canceller ends the canceller's own requests and all downloads silently, but tells every other requester of a waiting message with "999". Three requesters in one test separate these outcomes: the canceller, one with a message and one with a download.

Timing needs care here. A test that cancels a request only proves something if the answer has not already arrived. The helper holdBack() therefore delays the answer by kHeldBack, which is 1 second, while the silent-cancel test runs the loop for only 0.1 seconds before it cancels. Afterwards the loop runs for 1.3 seconds, so an answer that was still delivered would have time to arrive. The cost is a little real waiting, which I prefer to a check that passes only because it looks too early.

The requester that goes away is the last case. The dispatcher is meant to hold it only through a weak_ptr. I keep a weak_ptr of my own, release the only shared_ptr after sending and expect it to be expired at once; a hidden strong reference would fail there. The request must still be pending at that moment and leave the pending list once its answer arrives. An ordinary version check afterwards must work.

I considered a fake transport instead, which would make the timing exact. However, the point of this fixture is that requests pass through the real transport and a real HTTP server, and TestBackend already offers Delay, Status and NotJson faults. I use those three because the resulting status follows from documented behaviour. I leave out dropped connections and HTTP 500 here, as I would first have to check which status they are meant to give.

The rest is support for these cases. sendFor() sets receiveDelegete and returns the result of sendRequest, and exchange() uses it as well, so there is one way to send. productImages() builds the request that the current download test fills in by hand. The ImagePort setting moves to SetUp because three tests now download. The two-file test still sends the same names with imgType 1 and progressType 2, still compares the returned id and still waits for two replies.

@@ -4,7 +4,10 @@
  * starts the server, stores its address in the user defaults and fills the session that requests
  * draw on. Most tests go through exchange(), which sends one request, runs the main run loop until
  * a reply arrives and compares the two ends. Table syncs need a login first, while the download
- * test waits for its replies itself because one request yields several.
+ * tests wait for their replies themselves because they expect several.
+ * The last tests are about the dispatcher: whom it tells, and under which tag, when answers are
+ * unusable, overlap, are cancelled or come too late for their requester. They send through
+ * sendFor() and let the server hold answers back or spoil them.
  */
 #include "Classes/Login/LoginMode.h"
 #include "Classes/Network/NetworkModel.h"
@@ -30,13 +33,25 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Collects every reply that reaches it.
 class Requester : public NetworkRecDelegate {
 public:
-    // Replies stay in order of arrival. exchange() takes the newest, and the download test counts
+    // The reply to the transfer with that tag, or null while there is none.
+    std::shared_ptr<NetBaseRst> replyTo(std::int32_t tag) const {
+        for (const auto& reply : replies) {
+            if (reply->requestCode == tag) return reply;
+        }
+        return nullptr;
+    }
+
+    // Replies stay in order of arrival. exchange() takes the newest, and the download tests count
     // them.
     std::int32_t ReciveHttpRespondInfo(const std::shared_ptr<NetBaseRst>& reply) override {
         replies.push_back(reply);
@@ -59,6 +74,10 @@
         auto& defaults = fnd::UserDefaults::standard();
         defaults.setString("IP", backend.host());
         defaults.setInteger("Port", backend.port());
+        // Downloads use a port setting of their own, so it has to be pointed at the test server too.
+        defaults.setInteger("ImagePort", backend.port());
+        NetworkModel::sharedInstance()->setLockHandler(
+            [this](const std::string& status, const std::optional<std::string>&) { lockStatuses.push_back(status); });
         auto session = LoginMode::sharedInstance();
         // These values show up in the bodies the server receives, and the client also in the
         // download folder, so tests below spell them out again.
@@ -72,6 +91,8 @@
         // NetworkModel is shared and outlives the fixture. Requests still under way are cancelled
         // before the server goes, so they cannot run on into the next test.
         NetworkModel::sharedInstance()->cancelAllRequests();
+        // The handler refers to this fixture, so the model must not keep it.
+        NetworkModel::sharedInstance()->setLockHandler(nullptr);
         backend.stop();
         TestHome::TearDown();
     }
@@ -91,14 +112,13 @@
         // Built before sending, since table syncs read the session at build time and should see
         // the same values in both objects.
         const auto expectedBody = twin->RequestEncode();
-        request->receiveDelegete = requester;
         // Leaves only this exchange's traffic on the server, which the check for exactly one
         // request relies on.
         backend.clearRequests();
         // Earlier replies are kept, so a new one is recognised by the count: after a login it is
         // 1, and the wait ends at 2.
         const std::size_t before = requester->replies.size();
-        NetworkModel::sharedInstance()->sendRequest(request);
+        const std::int32_t tag = sendFor(requester, request);
         // The wait has to run the main loop, not block it, as the reply is awaited there. It gives
         // up after 10 seconds and then returns false.
         const bool answered = fnd::RunLoop::main().runUntil([&] { return requester->replies.size() > before; }, 10.0);
@@ -120,11 +140,45 @@
         EXPECT_NE(reply, nullptr);
         if (reply) {
             EXPECT_EQ(reply->cmdCode, request->cmdCode);
+            // The transfer finished, whatever status the server gave in it.
+            EXPECT_EQ(reply->httpRsp, 0);
+            // Only a message is sure to be given its transfer's tag by sendRequest.
+            if (request->requestType == RequestInterfaceBase::Message) {
+                EXPECT_EQ(reply->requestCode, tag);
+            }
+            EXPECT_FALSE(NetworkModel::sharedInstance()->isPending(tag));
         }
         return reply;
     }
 
     std::shared_ptr<LoginRst> login() { return exchange<LoginRst>(std::make_shared<RequestLogin>()); }
+
+    // Sends a request whose replies go to the receiver, without waiting for them. Gives what
+    // sendRequest answers: the tag of a message, the download id of a download.
+    std::int32_t sendFor(const std::shared_ptr<Requester>& receiver,
+                         const std::shared_ptr<RequestInterfaceBase>& request) {
+        request->receiveDelegete = receiver;
+        return NetworkModel::sharedInstance()->sendRequest(request);
+    }
+
+    // A batch download of files into the ProductImages folder.
+    static std::shared_ptr<RequestDownload> productImages(std::vector<std::string> names) {
+        auto download = std::make_shared<RequestDownload>();
+        download->fileNameList = std::move(names);
+        download->imgType = 1;
+        download->progressType = 2;
+        return download;
+    }
+
+    // The server waits this many seconds before it answers the next request of that command, so
+    // the request is still under way when the test acts on it.
+    static constexpr double kHeldBack = 1.0;
+    void holdBack(int command) {
+        backend.injectFault(testbackend::Fault::of(testbackend::Fault::Delay, command).wait(kHeldBack));
+    }
+
+    // The statuses that the dispatcher gave to the lock handler, in order.
+    std::vector<std::string> lockStatuses;
 
     // GoogleTest makes a new fixture for each test, so the lists of received requests and uploads
     // start empty.
@@ -259,14 +313,8 @@
 }
 
 TEST_F(MessagesOverLoopbackTest, ADownloadOfTwoFilesOneMissingIsAnsweredOncePerFile) {
-    // Downloads use a port setting of their own, so it has to be pointed at the test server too.
-    fnd::UserDefaults::standard().setInteger("ImagePort", backend.port());
-    auto download = std::make_shared<RequestDownload>();
-    download->fileNameList = std::vector<std::string>{"p1.png", "missing.png"};
-    download->imgType = 1;
-    download->progressType = 2;
-    download->receiveDelegete = requester;
-    EXPECT_EQ(NetworkModel::sharedInstance()->sendRequest(download), download->downloadId);
+    auto download = productImages({"p1.png", "missing.png"});
+    EXPECT_EQ(sendFor(requester, download), download->downloadId);
     // Two files mean two replies, which is why exchange() does not fit here. The assertion also
     // guards the checks below against a partial result.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return requester->replies.size() >= 2; }, 15.0));
@@ -290,4 +338,144 @@
     EXPECT_FALSE(fnd::FileManager::fileExists(folder + "missing.png"));
 }
 
+TEST_F(MessagesOverLoopbackTest, TwoDownloadsAreEachAnsweredUnderTheirOwnId) {
+    auto present = productImages({"p1.png"});
+    auto missing = productImages({"missing.png"});
+    ASSERT_NE(present->downloadId, missing->downloadId);
+    EXPECT_EQ(sendFor(requester, present), present->downloadId);
+    EXPECT_EQ(sendFor(requester, missing), missing->downloadId);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return requester->replies.size() >= 2; }, 15.0));
+
+    std::map<std::string, std::int32_t> idByName;
+    for (const auto& reply : requester->replies) {
+        auto rst = std::dynamic_pointer_cast<DownloadRst>(reply);
+        ASSERT_NE(rst, nullptr);
+        idByName[rst->fileName.value_or("?")] = rst->downloadId;
+    }
+    EXPECT_EQ(idByName, (std::map<std::string, std::int32_t>{{"p1.png", present->downloadId},
+                                                             {"missing.png", missing->downloadId}}));
+}
+
+TEST_F(MessagesOverLoopbackTest, OnlyTheLockStatusIsKeptFromTheRequester) {
+    ASSERT_NE(login(), nullptr);
+    // The requester acts on these two itself; to the dispatcher they are ordinary replies.
+    for (const char* status : {"207", "11411"}) {
+        backend.injectFault(
+            testbackend::Fault::of(testbackend::Fault::Status, RequestCheckDeviceStatus::kCmdCode).answering(status));
+        auto device = exchange<CheckDeviceRst>(std::make_shared<RequestCheckDeviceStatus>());
+        ASSERT_NE(device, nullptr) << status;
+        EXPECT_EQ(device->status, status);
+    }
+    EXPECT_TRUE(lockStatuses.empty());
+
+    const std::size_t before = requester->replies.size();
+    backend.injectFault(
+        testbackend::Fault::of(testbackend::Fault::Status, RequestGetUserinfo::kCmdCode).answering("114"));
+    const std::int32_t tag = sendFor(requester, std::make_shared<RequestGetUserinfo>());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !lockStatuses.empty(); }, 10.0));
+    // A moment more, in which a reply to the requester would still arrive.
+    fnd::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(lockStatuses, std::vector<std::string>{"114"});
+    EXPECT_EQ(requester->replies.size(), before);
+    EXPECT_FALSE(NetworkModel::sharedInstance()->isPending(tag));
+}
+
+TEST_F(MessagesOverLoopbackTest, AnAnswerThatIsNotJsonStillGivesAReply) {
+    ASSERT_NE(login(), nullptr);
+    backend.injectFault(testbackend::Fault::of(testbackend::Fault::NotJson, RequestGetUserinfo::kCmdCode));
+    auto unreadable = exchange<GetUserinfoRst>(std::make_shared<RequestGetUserinfo>());
+    ASSERT_NE(unreadable, nullptr);
+    // "115" stands for an answer that carried no status.
+    EXPECT_EQ(unreadable->status, "115");
+
+    // The fault is used up, and nothing of the bad answer is left behind.
+    auto readable = exchange<GetUserinfoRst>(std::make_shared<RequestGetUserinfo>());
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->status, "200");
+}
+
+TEST_F(MessagesOverLoopbackTest, OverlappingMessagesAreEachAnsweredUnderTheirOwnTag) {
+    ASSERT_NE(login(), nullptr);
+    const std::size_t before = requester->replies.size();
+    holdBack(RequestGetUserinfo::kCmdCode);
+    const std::int32_t userTag = sendFor(requester, std::make_shared<RequestGetUserinfo>());
+    const std::int32_t versionTag = sendFor(requester, std::make_shared<RequestCheckVersion>());
+    const std::int32_t deviceTag = sendFor(requester, std::make_shared<RequestCheckDeviceStatus>());
+    EXPECT_TRUE(NetworkModel::sharedInstance()->isPending(userTag));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return requester->replies.size() >= before + 3; }, 10.0));
+
+    // Looked up by tag, so the order of arrival does not matter. A reply under a wrong tag has the
+    // wrong type here.
+    auto user = std::dynamic_pointer_cast<GetUserinfoRst>(requester->replyTo(userTag));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->status, "200");
+    auto version = std::dynamic_pointer_cast<CheckAppVersionRst>(requester->replyTo(versionTag));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->status, "200");
+    auto device = std::dynamic_pointer_cast<CheckDeviceRst>(requester->replyTo(deviceTag));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->status, "200");
+    EXPECT_EQ(NetworkModel::sharedInstance()->pendingCount(), 0u);
+}
+
+TEST_F(MessagesOverLoopbackTest, CancellingEverythingTellsNobody) {
+    ASSERT_NE(login(), nullptr);
+    const std::size_t before = requester->replies.size();
+    holdBack(RequestSyncAllTable::kCmdCode);
+    const std::int32_t tag = sendFor(requester, std::make_shared<RequestSyncAllTable>());
+    fnd::RunLoop::main().runFor(0.1);
+    ASSERT_TRUE(NetworkModel::sharedInstance()->isPending(tag));
+    NetworkModel::sharedInstance()->cancelAllRequests();
+    EXPECT_EQ(NetworkModel::sharedInstance()->pendingCount(), 0u);
+    // Past the moment at which the server would have answered.
+    fnd::RunLoop::main().runFor(kHeldBack + 0.3);
+    EXPECT_EQ(requester->replies.size(), before);
+
+    auto version = exchange<CheckAppVersionRst>(std::make_shared<RequestCheckVersion>());
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->status, "200");
+}
+
+TEST_F(MessagesOverLoopbackTest, ACancellerEndsTheMessagesOfOthersWithATransportFailure) {
+    ASSERT_NE(login(), nullptr);
+    const std::size_t before = requester->replies.size();
+    auto other = std::make_shared<Requester>();
+    auto downloader = std::make_shared<Requester>();
+    holdBack(RequestGetUserinfo::kCmdCode);
+    holdBack(RequestCheckDeviceStatus::kCmdCode);
+    holdBack(RequestDownload::kCmdCode);
+    sendFor(requester, std::make_shared<RequestGetUserinfo>());
+    sendFor(other, std::make_shared<RequestCheckDeviceStatus>());
+    sendFor(downloader, productImages({"p1.png"}));
+    NetworkModel::sharedInstance()->cancelAllRequests(requester.get());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !other->replies.empty(); }, 10.0));
+    fnd::RunLoop::main().runFor(kHeldBack + 0.3);
+
+    ASSERT_EQ(other->replies.size(), 1u);
+    EXPECT_EQ(other->replies[0]->status, "999");
+    // The canceller knows already, and a download ends without a word.
+    EXPECT_EQ(requester->replies.size(), before);
+    EXPECT_TRUE(downloader->replies.empty());
+    EXPECT_EQ(NetworkModel::sharedInstance()->pendingCount(), 0u);
+}
+
+TEST_F(MessagesOverLoopbackTest, ARequesterThatIsGoneIsNeitherKeptNorMissed) {
+    ASSERT_NE(login(), nullptr);
+    auto passing = std::make_shared<Requester>();
+    const std::weak_ptr<Requester> watch = passing;
+    holdBack(RequestGetUserinfo::kCmdCode);
+    const std::int32_t tag = sendFor(passing, std::make_shared<RequestGetUserinfo>());
+    passing.reset();
+    // Neither the request nor the dispatcher owns the requester.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(NetworkModel::sharedInstance()->isPending(tag));
+    // The answer still ends the request, with nobody left to hear it.
+    ASSERT_TRUE(
+        fnd::RunLoop::main().runUntil([&] { return !NetworkModel::sharedInstance()->isPending(tag); }, 10.0));
+
+    auto version = exchange<CheckAppVersionRst>(std::make_shared<RequestCheckVersion>());
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->status, "200");
+}
+
 } // namespace
